The short cases and the randomly drawn texts exercise only `addSpaces` and `addSymbols`. `addSpacesInPieces` and `addSymbolsInPieces` are checked on one long text alone, so a fault in how they treat empty input, trimmed spaces or lone surrogates could go unnoticed. Hold the piecewise forms to the same expected results as the whole-string forms on those short cases and drawn texts. Also cover long runs of spaces and of lone surrogates. Check there too that no piece is empty and that none ends inside a surrogate pair, as the header promises.

Both table loops compare only the returned string of `addSpaces` or `addSymbols` with `c.expected`. The drawn-text test does the same against `spacedStepByStep` and `framedStepByStep`. The piecewise functions appear only in the `rules` array of the last test, which runs them on one long built text. The whole-string functions may well be thin wrappers over the piecewise ones, but nothing in these tests says so, and a later change could separate them.

The header makes two promises for `TakePiece`: a piece is never empty, and it never ends inside a surrogate pair. Short inputs put the most strain on the first promise. For `u""` or five spaces, `addSpaces` gives an empty string, so `addSpacesInPieces` has to call back zero times. A careless final flush would hand over one empty piece, and comparing the joined text alone would miss it, because appending nothing changes nothing.

I therefore want one helper, `joinedPieces`, that runs a piecewise rule, checks each piece as it arrives and returns the pieces joined. Every existing comparison can then gain a piecewise twin with the same expected value. The alternative is a separate table for the piecewise functions, but that would duplicate the expectations and let the two tables drift apart. Because the helper takes a function pointer, the `InPieces` alias moves to namespace scope, and the local alias in the last test becomes unnecessary.

The surrogate check needs care. Refusing any piece that ends in a high surrogate would be too strict here, since a lone `\xD800` is a character of its own and may rightly end a piece. What the header forbids is a pair divided between two pieces. So the helper looks at the end of what is already joined and the front of the next piece, and it fails only when a high surrogate there meets a low one. If `U+1F600` were divided, `joined` would end in `\xD83D` and the next piece would begin with `\xDE00`, and the check would fail. The joined string would still be correct in that case, so equality alone cannot catch it.

Take five spaces as an example. At present the table loop sees only that `addSpaces` returns `u""`. With the helper, `addSpacesInPieces` must also join to `u""`, and `ASSERT_FALSE(piece.empty())` rejects a callback that carries nothing. For `u""`, the framing loop now expects `u"↗℡╰☆"` from the joined pieces of `addSymbolsInPieces` as well, however the function chooses to divide that result.

Short texts probably fit in a single gathered piece, so they say little about state carried from one piece to the next. I add a long test for that. A text of 70,000 spaces must join to nothing, and the same run placed before, between and after `a` and `b` must join to `u"a b"`. The middle run becomes 140,001 spaces once every character has its trailing space. That count is odd, so removing pairs leaves exactly one space.

The same test uses 40,000 copies of `\xD800` and then 40,000 copies of `\xDC00`, and compares both rules with their step-by-step models. None of these units forms a pair with its neighbour, so spacing must treat each as one character. This also confirms that the helper accepts a piece that ends in a lone high surrogate, wherever the implementation places its boundaries. I pin no boundary positions or piece counts, because the header fixes neither.

The drawn-text test keeps its two assertions and gains one for each piecewise function, with the same printed text on a mismatch. Its comment has to say that the joined pieces are compared too. Inside the callback, `ASSERT_FALSE` returns only from the lambda, which is valid because the lambda returns void, and the failure is still recorded. The messages give `joined.size()`, so a failure shows the offset of the offending piece in the result.

@@ -18,6 +18,23 @@
     std::u16string_view text;
     std::u16string_view expected;
 };
+
+using InPieces = void (*)(std::u16string_view, const TakePiece&);
+
+// The pieces a rule hands over, joined again. Checks on the way what TakePiece promises: no piece
+// is empty and none ends inside a surrogate pair. A lone high surrogate may end a piece, so only
+// one that meets its low half at the front of the next piece is a fault.
+std::u16string joinedPieces(InPieces inPieces, std::u16string_view text) {
+    std::u16string joined;
+    inPieces(text, [&](std::u16string_view piece) {
+        ASSERT_FALSE(piece.empty()) << joined.size();
+        EXPECT_FALSE(!joined.empty() && utf16::isHighSurrogate(joined.back()) &&
+                     utf16::isLowSurrogate(piece.front()))
+            << joined.size();
+        joined += piece;
+    });
+    return joined;
+}
 
 // Worked example "a   b": each unit gets a trailing space, giving "a", seven spaces, "b", then one
 // space. The end spaces are trimmed, and one pass removes three pairs, leaving one space. Any run
@@ -46,6 +63,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(addSpaces(c.text), c.expected) << c.name;
+        EXPECT_EQ(joinedPieces(addSpacesInPieces, c.text), c.expected) << c.name;
     }
 }
 
@@ -66,6 +84,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(addSymbols(c.text), c.expected) << c.name;
+        EXPECT_EQ(joinedPieces(addSymbolsInPieces, c.text), c.expected) << c.name;
     }
 }
 
@@ -171,12 +190,30 @@
     return texts;
 }
 
-// Compares each production rule against its step-by-step model on every drawn text and prints the
-// offending text on a mismatch.
+// Compares each production rule, whole and joined from its pieces, against its step-by-step model
+// on every drawn text and prints the offending text on a mismatch.
 TEST(SignatureRules, DoWhatTheirStepsDoOnDrawnTexts) {
     for (const std::u16string& text : drawnTexts()) {
         ASSERT_EQ(addSpaces(text), spacedStepByStep(text)) << testing::PrintToString(text);
         ASSERT_EQ(addSymbols(text), framedStepByStep(text)) << testing::PrintToString(text);
+        ASSERT_EQ(joinedPieces(addSpacesInPieces, text), spacedStepByStep(text))
+            << testing::PrintToString(text);
+        ASSERT_EQ(joinedPieces(addSymbolsInPieces, text), framedStepByStep(text))
+            << testing::PrintToString(text);
+    }
+}
+
+// Long runs of what the rules treat apart: spaces that all but vanish from the result, and
+// surrogates that stand alone however many follow one another.
+TEST(SignatureRules, InPiecesTakeLongRunsOfSpacesAndLoneSurrogates) {
+    const std::u16string spaces(70'000, u' ');
+    EXPECT_EQ(joinedPieces(addSpacesInPieces, spaces), u"");
+    // The middle run becomes 140,001 spaces, an odd number, so one survives.
+    EXPECT_EQ(joinedPieces(addSpacesInPieces, spaces + u"a" + spaces + u"b" + spaces), u"a b");
+    for (const char16_t lone : {u'\xD800', u'\xDC00'}) {
+        const std::u16string text(40'000, lone);
+        EXPECT_EQ(joinedPieces(addSpacesInPieces, text), spacedStepByStep(text));
+        EXPECT_EQ(joinedPieces(addSymbolsInPieces, text), framedStepByStep(text));
     }
 }
 
@@ -192,7 +229,6 @@
     // of the text itself.
     text += std::u16string(70'000, u'y') + u"╰☆╰☆╰☆";
     using Whole = std::u16string (*)(std::u16string_view);
-    using InPieces = void (*)(std::u16string_view, const TakePiece&);
     const std::pair<Whole, InPieces> rules[] = {{addSpaces, addSpacesInPieces},
                                                 {addSymbols, addSymbolsInPieces}};
     for (const auto& [whole, inPieces] : rules) {
